In the detail panel, what a row offers (its document actions, basket, delivery-date buttons, tool bars, CAD and comparison items) is decided separately for standard, additional and outdated products. Each keeps its own copy of nearly the same list of switches, and the accessories action is set in one place and taken back in another. It is hard to see how the kinds of row differ, and a new switch is easily forgotten for one of them. Make this decision once, in one place, for every kind of row. What the panel shows must stay exactly the same.

When a row is focused, focusedRow looks at the marker and picks a handler. Marker "A" goes to additionalProduct, "O" goes to outdatedProduct, and everything else goes to standardProduct, which is followed by xLengthProduct for "X" or configurableProduct for "F". Each of the first three handlers writes the whole set of switches itself: the members of ActionStates other than accessories, the two delivery flags, the two tool bars, the quick datasheet, the online CAD item, the two comparison flags and the online search label.

The three copies are almost the same list in a different order, so the differences between the kinds of row are hard to find. To learn who may use the basket, I have to read three functions and compare them: standardProduct sets it to true, while the other two set it to m_in.staffMode. The same holds for copy, which is true in one handler and false in two.

The accessories action is worse, because its value depends on the order of execution. focusedRow sets it from r.accessoryLinks, and additionalProduct later sets it back to false. Someone who reads only the first assignment gets the wrong answer for additional rows.

The practical risk lies in the next switch. These members of DetailView default to false, so a flag that is added to standardProduct and forgotten in outdatedProduct does not fail to compile. It simply stays off for outdated rows, and nothing in the code says whether that is intended.

I therefore want one function, offerControls, that takes the record and assigns each of these switches exactly once. It derives three booleans from the marker: additional, outdated, and current for any row that is neither. Each switch then becomes one expression that states its rule for all kinds of row. For example, the basket is current || m_in.staffMode, and copy is simply current.

The code also suggests another way: run standardProduct for every row and let the additional and outdated handlers take back what they do not offer. That is shorter, but it extends the very pattern that makes accessories confusing, because the last writer would win for every switch. A constant table per kind of row does not fit well either, since several values depend on the inputs or on the row's own links, so the table would need exceptions from the start.

With the switches gone, the handlers keep what is particular to their marker. additionalProduct keeps its panel colour, its banner and the links that the row brings. outdatedProduct keeps its banner and the online search target. standardProduct has nothing left of its own, because all it does is set switches, so offerControls takes its place.

The dispatch can then become a flat chain over "A", "O", "X" and "F", with offerControls called before it. The nested branch exists today only because "X" and "F" rows need standardProduct first. A row with any other marker, including an empty one, falls through the chain and keeps the standard panel colour, just as it does when neither inner condition matches now.

Some rules need care when they are merged. The three document actions are always on for current and outdated rows, but for additional rows they need the matching link, so each reads !additional || and then the link test. The online CAD item has three different rules: on for current rows, off for additional rows, and equal to m_in.eplanBasketItemVisible for outdated rows. That gives current || (outdated && m_in.eplanBasketItemVisible). The staff delivery button is staffMode && onlineServices for standard rows and off otherwise, which is the same as v.deliveryDateVisible && m_in.staffMode once the delivery date has been decided.

As a first example, take an additional row with datasheetLink "d.pdf", an empty additionalPicture, an empty symbolId, a non-empty accessoryLinks and staffMode false. Today accessories is first true and then set to false, datasheet is true, documentation and userManual are false, cad, copy and spareParts are false, circuitDrawing is true and basket is false. Under offerControls, additional is true and current is false. The datasheet expression gives false || true, documentation and userManual give false || false, and basket gives false || false. Accessories is false from its only assignment, so the results agree.

As a second example, take an outdated row in staff mode with onlineServices true and eplanBasketItemVisible true. Today outdatedProduct turns copy and both delivery flags off, sets basket to true and enables the online CAD item, while accessories keeps the value from focusedRow. In the new form current is false, so copy and deliveryDateVisible are false, and staffDeliveryVisible follows with false. The basket gives false || true, and the CAD item gives false || (true && true). If eplanBasketItemVisible is false instead, the CAD item is off in both forms.

The order of execution deserves a check. offerControls runs before the handler for the marker, so a handler that still wrote one of these switches would override it. additionalProduct and outdatedProduct no longer write any of them. The X-length and configurable handlers already run after standardProduct today, so whatever they write keeps its position relative to the switches, and the result for those rows cannot change. The links.rules assignment just above the dispatch stays where it is, because it belongs to the links and not to the switches.

Some comments have to follow the code. The description at the top says that focusedRow hands off to a standard handler, which is no longer true, and the comment above the dispatch speaks of rows that bypass standardProduct. In additionalProduct, the remark about when document actions are enabled moves to offerControls with the rule itself, and only the meaning of the picture and the symbol id stays with the links. The reasons for the basket rule, the missing CAD and comparison data and the EPLAN visibility move along as well.

Callers see no difference, because computeDetailView keeps its signature and the session still receives a plain DetailView. A test should pin down the switches per marker rather than the new structure: one row each for "", "X", "F", "O" and "A", with staffMode on and off. The additional row should have accessory links and only one of its three document links, since that covers both the accessories rule and the link tests. The outdated row should be checked with eplanBasketItemVisible both ways. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -2,8 +2,9 @@
  * Computes everything the detail panel shows from one set of inputs, as a plain value, without
  * touching any widget. DetailBuilder copies the search fields and portal button into its view and
  * decides up front whether the customer-key box takes part. Its build() then takes one of two
- * branches: focusedRow, which sets the shared product state and hands off by marker to the
- * additional, outdated or standard handlers, or emptyState. It finishes with always(). The builder
+ * branches: focusedRow, which sets the shared product state, decides the offered controls and hands
+ * off by marker to the additional, outdated, X-length or configurable handlers, or emptyState.
+ * It finishes with always(). The builder
  * keeps a reference to the inputs, and computeDetailView creates and uses it within a single call.
  */
 #include "detail_view.h"
@@ -173,7 +174,6 @@
         v.quantityText = r.packingUnit;
         // A packing unit of exactly "1" stays white; any other value is highlighted.
         v.quantityBackground = r.packingUnit == QLatin1String("1") ? DetailColour::White : DetailColour::PackingUnit;
-        v.actions.accessories = !r.accessoryLinks.isEmpty();
         v.typeCodeLabel = r.typeCode;
         v.designationLabel = r.designation;
         v.panelColour = DetailColour::Standard;
@@ -182,19 +182,17 @@
         // additionalProduct later overwrites this with its own rules.
         v.links.rules = marker == QLatin1String("O") ? DetailLinkRules::Outdated : DetailLinkRules::Catalogue;
 
-        // Additional and outdated rows bypass standardProduct. X-length and configurable rows run
-        // after it, so their panel colour replaces the standard one.
+        // The offered controls are decided once for every kind of row. The handlers then add what
+        // is particular to their marker; any other row keeps the standard look.
+        offerControls(r);
         if (marker == QLatin1String("A")) {
             additionalProduct(r);
         } else if (marker == QLatin1String("O")) {
             outdatedProduct(r);
-        } else {
-            standardProduct(r);
-            if (marker == QLatin1String("X")) {
-                xLengthProduct(r);
-            } else if (marker == QLatin1String("F")) {
-                configurableProduct();
-            }
+        } else if (marker == QLatin1String("X")) {
+            xLengthProduct(r);
+        } else if (marker == QLatin1String("F")) {
+            configurableProduct();
         }
 
         // The quick-delivery colour replaces any colour chosen above, including the X-length and
@@ -237,23 +235,41 @@
         v.searchButtonMenu = menuTexts(hint, text(TextId::Copy), m_in.browsers);
     }
 
-    void standardProduct(const ProductRecord &r)
-    {
-        DetailView &v = m_view;
-        v.onlineCadItemEnabled = true;
-        v.multiCompareEnabled = true;
-        v.cadCompareEnabled = true;
-        v.deliveryDateVisible = m_in.onlineServices;
-        v.staffDeliveryVisible = m_in.staffMode && m_in.onlineServices;
+    // Decides which actions, tool bars and menu items the row offers. A row that is neither
+    // additional nor outdated is a current product, whatever its marker.
+    void offerControls(const ProductRecord &r)
+    {
+        DetailView &v = m_view;
+        const bool additional = r.marker == QLatin1String("A");
+        const bool outdated = r.marker == QLatin1String("O");
+        const bool current = !additional && !outdated;
+
+        // An additional row brings its own links, so each document action needs the matching one.
+        ActionStates &a = v.actions;
+        a.documentation = !additional || !r.additionalPicture.isEmpty();
+        a.datasheet = !additional || !r.datasheetLink.isEmpty();
+        a.userManual = !additional || !r.symbolId.isEmpty();
+        a.accessories = !additional && !r.accessoryLinks.isEmpty();
+        a.cad = a.spareParts = !additional;
+        a.circuitDrawing = true;
+        a.copy = current;
+        // Only staff may put additional and outdated rows in the basket.
+        a.basket = current || m_in.staffMode;
+
+        // The staff delivery button sits beside the delivery-date button and goes with it.
+        v.deliveryDateVisible = current && m_in.onlineServices;
+        v.staffDeliveryVisible = v.deliveryDateVisible && m_in.staffMode;
         v.onlineSearchLabelVisible = false;
-        ActionStates &a = v.actions;
-        a.documentation = a.datasheet = a.cad = a.copy = a.circuitDrawing = a.basket = a.spareParts = a.userManual =
-            true;
+        v.mainToolBarVisible = true;
         // The reliability tool bar appears only for part numbers in the reliability-datasheet
         // list.
-        v.reliabilityToolBarVisible = listed(m_in.lists.reliabilityDatasheets, r.partNo);
-        v.mainToolBarVisible = true;
-        v.quickDatasheetVisible = !m_in.offlineConfiguratorSelected;
+        v.reliabilityToolBarVisible = current && listed(m_in.lists.reliabilityDatasheets, r.partNo);
+        v.quickDatasheetVisible = current && !m_in.offlineConfiguratorSelected;
+        // Additional rows have no catalogue CAD data. The CAD item of an outdated product follows
+        // the EPLAN basket item's visibility. Only current products can be compared.
+        v.onlineCadItemEnabled = current || (outdated && m_in.eplanBasketItemVisible);
+        v.multiCompareEnabled = current;
+        v.cadCompareEnabled = current;
     }
 
     void xLengthProduct(const ProductRecord &r)
@@ -307,20 +323,14 @@
         const QString description = group > 0 && m_in.extensions
                                         ? m_in.extensions->additionalProducts.groupDescriptions[std::size_t(group - 1)]
                                         : QString();
-        ActionStates &a = v.actions;
-        a.accessories = false;
         v.panelColour = colours.font;
-        v.quickDatasheetVisible = false;
         v.banner = {true, kSixBlanks + description + kSixBlanks, colours.background, colours.font};
 
-        // Each document action is enabled only when the row carries the matching link. The
-        // additional picture serves as documentation and the symbol id as the manual.
+        // The row brings its own links. The additional picture serves as documentation and the
+        // symbol id as the manual.
         v.links.rules = DetailLinkRules::Additional;
-        a.datasheet = !r.datasheetLink.isEmpty();
         v.links.datasheet = r.datasheetLink;
-        a.documentation = !r.additionalPicture.isEmpty();
         v.links.documentation = QString::fromLatin1(r.additionalPicture);
-        a.userManual = !r.symbolId.isEmpty();
         v.links.manual = r.symbolId;
         if (!r.pictureId.isEmpty()) {
             v.links.onlineSearch = OnlineSearchTarget::RowLink;
@@ -329,21 +339,6 @@
             v.links.onlineSearch = OnlineSearchTarget::SupportPortalSearch;
             v.links.onlineSearchArgument = v.fields.editId1;
         }
-        v.onlineSearchLabelVisible = false;
-
-        // The staff delivery button sits beside the delivery-date button and goes with it.
-        v.deliveryDateVisible = false;
-        v.staffDeliveryVisible = false;
-        a.cad = a.copy = a.spareParts = false;
-        a.circuitDrawing = true;
-        // Only staff may put these rows in the basket.
-        a.basket = m_in.staffMode;
-        v.reliabilityToolBarVisible = false;
-        v.mainToolBarVisible = true;
-        // No catalogue CAD data and no comparison data exist for these rows.
-        v.onlineCadItemEnabled = false;
-        v.multiCompareEnabled = false;
-        v.cadCompareEnabled = false;
     }
 
     void outdatedProduct(const ProductRecord &r)
@@ -354,20 +349,6 @@
         // Outdated products send the online search to the portal downloads for their part number.
         v.links.onlineSearch = OnlineSearchTarget::SupportPortalDownloads;
         v.links.onlineSearchArgument = r.partNo;
-        v.quickDatasheetVisible = false;
-        v.deliveryDateVisible = false;
-        v.staffDeliveryVisible = false;
-        v.onlineSearchLabelVisible = false;
-        ActionStates &a = v.actions;
-        a.documentation = a.datasheet = a.cad = a.circuitDrawing = a.spareParts = a.userManual = true;
-        a.copy = false;
-        a.basket = m_in.staffMode;
-        v.reliabilityToolBarVisible = false;
-        v.mainToolBarVisible = true;
-        // The CAD item of an outdated product follows the EPLAN basket item's visibility.
-        v.onlineCadItemEnabled = m_in.eplanBasketItemVisible;
-        v.multiCompareEnabled = false;
-        v.cadCompareEnabled = false;
     }
 
     void portalButton(const ProductRecord &r)
